The tests for `melvtool pdf` accept a file as a PDF as soon as it begins with the five bytes `%PDF-`. A file that breaks off after its header, or that has lost a large part of its middle, passes. The case for an output name ending in `.PDF` does not look into the PDF at all.

The tests should confirm that each successful run leaves a structurally complete PDF, from its header to its end marker, and a failure should say what is wrong with the file. The stricter check should itself be shown to reject damaged files.

The present check for a good result is `LiesBytes(...).substr(0, 5)` compared with `"%PDF-"`. It stands in the basic case, in the case with a relative name, in the loop over hostile names and in the case with a blank in the name. In the case where the output name ends in `.PDF`, the test compares the exit status and the printed name and then asks only whether the `.TeX` file exists. The PDF that the printed name promises is never opened there.

The weakness is that the header is the first thing written to a PDF, so it says nothing about whether the writing came to an end. Everything a reader program needs in order to open the file stands at the other end: the word `startxref`, the byte offset of the cross-reference section, and the marker `%%EOF`. A check that looks at both ends is therefore much stronger and still cheap.

Take a file that consists of just the five bytes `%PDF-`. Under the present lines `substr(0, 5)` returns exactly `%PDF-`, and the expectation holds. Under the new check the header is accepted, but `rfind("startxref")` returns `npos`, so the result is a failure saying that the file has no `startxref`. The old form also has a weak point in its message: when it does fail, it shows five bytes but not which file they came from.

Looking for `%%EOF` alone would catch a file that breaks off, but not one that lost bytes in the middle. The offset after `startxref` closes much of that gap, because the cross-reference section has to begin before the word `startxref` itself. Suppose `startxref` stands at byte 41300 and names the offset 41000. That is fine, since 41000 is less than 41300. If 20000 bytes vanish from the middle, `startxref` moves to byte 21300 while the number stays 41000, and the comparison `xref >= start` rejects the file. The old comparison would still be content with its header.

I do not go further and parse the cross-reference section or count pages. pdfTeX can write that section as a plain table or as a compressed stream, depending on its settings, and a test that understands both becomes a small PDF reader. A page count taken from the TeX log would depend on how the log breaks its lines. The offset comparison works for both forms of the section, and it needs only `std::strtoul` from `<cstdlib>`, which the file already includes.

The check belongs in the fixture beside `Existiert`, as a static function that takes a path. I let it return `::testing::AssertionResult` instead of `bool`, because there are four ways to fail and each deserves its own sentence with the name of the file. With a plain `bool`, `EXPECT_TRUE` would print only that the value was false. Repeating the four checks at each call site would be worse still, since the sites could drift apart again, as the `.PDF` case already shows.

Some edge cases need care. `LiesBytes` gives an empty string for an unreadable file, so a missing PDF fails at the header comparison without special treatment. If no digits follow `startxref`, `std::strtoul` yields 0, and 0 is rejected because the header stands there. I use `rfind`, so the last `startxref` counts, which is the one that a reader program uses. The rest after the number is trimmed before it is compared with `%%EOF`, so the kind of line ending does not matter, but any further text after the marker does. `starts_with` needs C++20, which the program's headers already require through their defaulted `operator==` members.

A stricter check is only worth something if it really refuses damaged files, so I want one case that pins this down. It makes a real PDF, confirms that the whole file is accepted, and then writes shortened copies to a second path: nothing at all, only the five header bytes, the first half, and everything except the last five bytes. The last of these cuts into the end marker, so `startxref` and its number are still present and only the final comparison can reject it. Each copy has to be refused.

The same case also removes half of the file's length directly after the header and keeps the end. This is the damage that only the offset comparison notices. It relies on the cross-reference section being shorter than half of the file. That should hold comfortably, because a typeset score probably carries its embedded music fonts, which are far larger than that section. I also assert that the file is longer than 100 bytes, so that the chosen lengths are meaningful.

The existing expectations lose nothing: the header comparison is part of the new check, and the statements about exit status and printed names stay beside it. The stronger demand should hold for the program as it is, because pdfTeX ends a finished PDF with exactly this sequence. The additional case costs one more real TeX run, which I find acceptable, since a made-up PDF would only show that the check agrees with my own idea of the format.

@@ -27,6 +27,26 @@
     static bool Existiert(const std::string& datei) {
         return QFile::exists(QString::fromStdString(datei));
     }
+    // A whole PDF file: it begins with the header and ends with the offset of its
+    // cross-reference section, which lies before that place, and the end marker.
+    static ::testing::AssertionResult IstGanzePdf(const std::string& datei) {
+        const std::string bytes = LiesBytes(datei);
+        if (!bytes.starts_with("%PDF-"))
+            return ::testing::AssertionFailure() << datei << " beginnt nicht mit %PDF-";
+        const std::string marke = "startxref";
+        const size_t start = bytes.rfind(marke);
+        if (start == std::string::npos)
+            return ::testing::AssertionFailure() << datei << " hat kein startxref";
+        char* ende = nullptr;
+        const size_t xref = std::strtoul(bytes.c_str() + start + marke.size(), &ende, 10);
+        if (xref == 0 || xref >= start)
+            return ::testing::AssertionFailure()
+                   << datei << ": startxref bei " << start << " verweist auf " << xref;
+        const std::string rest = bytes.substr(ende - bytes.c_str());
+        if (QString::fromStdString(rest).trimmed() != "%%EOF")
+            return ::testing::AssertionFailure() << datei << " endet nicht mit %%EOF";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PdfTest, SetztDiePartiturZurPdfDatei) {
@@ -34,7 +54,7 @@
     ASSERT_EQ(lauf.status, 0) << lauf.fehler;
     EXPECT_EQ(lauf.aus, Basis() + ".pdf\n");
     EXPECT_EQ(lauf.fehler, "");
-    EXPECT_EQ(LiesBytes(Basis() + ".pdf").substr(0, 5), "%PDF-");
+    EXPECT_TRUE(IstGanzePdf(Basis() + ".pdf"));
     // musixflx has run between plain pdfTeX's two passes, the last of which wrote the PDF
     // itself: neither LaTeX nor the converter ran
     EXPECT_TRUE(Existiert(Basis() + ".mx2"));
@@ -49,6 +69,28 @@
     ASSERT_EQ(lauf.status, 0) << lauf.fehler;
     EXPECT_EQ(lauf.aus, Basis() + ".pdf\n");
     EXPECT_TRUE(Existiert(Basis() + ".TeX"));
+    EXPECT_TRUE(IstGanzePdf(Basis() + ".pdf"));
+}
+
+// The check of the other tests refuses files that broke off or lost a part of their middle.
+TEST_F(PdfTest, BeschaedigteDateiIstKeineGanzePdfDatei) {
+    const LAUF lauf = Pdf();
+    ASSERT_EQ(lauf.status, 0) << lauf.fehler;
+    ASSERT_TRUE(IstGanzePdf(Basis() + ".pdf"));
+    const std::string ganz = LiesBytes(Basis() + ".pdf");
+    ASSERT_GT(ganz.size(), 100u);
+
+    const std::string teil = Pfad("teil.pdf");
+    for (const size_t laenge : {size_t{0}, size_t{5}, ganz.size() / 2, ganz.size() - 5}) {
+        SCOPED_TRACE(laenge);
+        SchreibeBytes(teil, ganz.substr(0, laenge));
+        EXPECT_FALSE(IstGanzePdf(teil));
+    }
+    // header and end are there, but the offset no longer fits
+    std::string luecke = ganz;
+    luecke.erase(5, ganz.size() / 2);
+    SchreibeBytes(teil, luecke);
+    EXPECT_FALSE(IstGanzePdf(teil));
 }
 
 // A relative name with a folder means the folder melvtool was started in, although the TeX
@@ -62,7 +104,7 @@
     QDir::setCurrent(vorher);
     ASSERT_EQ(lauf.status, 0) << lauf.fehler;
     EXPECT_EQ(lauf.aus, Pfad("ordner/name.pdf") + "\n");
-    EXPECT_EQ(LiesBytes(Pfad("ordner/name.pdf")).substr(0, 5), "%PDF-");
+    EXPECT_TRUE(IstGanzePdf(Pfad("ordner/name.pdf")));
 }
 
 TEST_F(PdfTest, EinScheiterndesProgrammZeigtSeinProtokoll) {
@@ -112,7 +154,7 @@
         ASSERT_EQ(lauf.status, 0) << lauf.fehler;
         const std::string basis = Pfad(fall.basis);
         EXPECT_EQ(lauf.aus, basis + ".pdf\n");
-        EXPECT_EQ(LiesBytes(basis + ".pdf").substr(0, 5), "%PDF-");
+        EXPECT_TRUE(IstGanzePdf(basis + ".pdf"));
         EXPECT_TRUE(Existiert(basis + ".mx2"));
         // TeX took the name as its file and runs with shell escape off
         const std::string log = LiesBytes(basis + ".log");
@@ -122,7 +164,7 @@
     const LAUF mitBlank = Melvtool({"pdf", QString::fromStdString(Testdatei("lied.MVF")), "-o",
                                     QString::fromStdString(Pfad("Mein Lied"))});
     ASSERT_EQ(mitBlank.status, 0) << mitBlank.fehler;
-    EXPECT_EQ(LiesBytes(Pfad("Mein Lied.pdf")).substr(0, 5), "%PDF-");
+    EXPECT_TRUE(IstGanzePdf(Pfad("Mein Lied.pdf")));
 }
 
 // Names TeX would read as code, a comment or a quote stop the chain before any program runs.
